A stored threshold on an analog input or a Modbus channel is recognised as the controller's own value only when both texts match character for character. If the controller holds 25 and the command says 25.0, the threshold is judged as something the user has just typed. The editor's stricter ranges for typed values then apply, and a command that changes nothing can be refused. A threshold equal in value to the one the controller holds should count as held, however the number is written. Times and message texts must keep the comparison they have now.

The list check treats a value that the controller already holds differently from one the user types. `FieldState` has an `edited` flag for this: the editor's own ranges apply to what the user types, while the device's limits apply to every value. Here `heldAsIs` decides which side a stored value falls on, and `putTime` sets `f.edited` to the inverse of its answer. If `heldAsIs` wrongly answers false, a value that is already on the controller is held to the ranges meant for fresh input.

At present `heldAsIs` knows two ways to compare, selected by the `time` argument. Times go through `Commands::timeText` on both sides, so a time stored as a number matches the same time stored as text. Everything else is compared with `toString()` on both sides, character for character. That suits a message text, where any difference in characters is a different message. It does not suit `aboveValue` and `belowValue`, which are numbers that happen to be kept as text or as a numeric variant, and which can be written in more than one way.

Take a controller row with `aboveValue` "25" and a command opened from a file with `aboveValue` "25.0", under the same condition. Both maps contain the key, so the early return does not apply. The present comparison then sets "25.0" against "25", finds them different, and `aboveHeld` becomes false. The threshold therefore probably enters the snapshot as edited, and if 25 lies outside the range allowed for typed values, the command is refused although the controller already runs with that limit. With a numeric comparison both texts read as 25, `aboveHeld` becomes true, and the value counts as the controller's own.

The opposite case matters just as much. With "12" held and "12.5" in the command, the present code answers false, and it still has to, because that limit really is a new one. I therefore compare the two numbers exactly and allow no tolerance. A tolerance would let a slightly different threshold pass as the stored one, and nothing here suggests how large it should be.

I considered passing thresholds through `timeText`, since it already normalises numbers and would need only a different argument at the call sites. Its declaration rules that out: it rounds to a decimal integer, so 4.5 and 4.6 could be taken for the same threshold. `EditorSave::readFigure` is another candidate, but it is described as reading a time field, and I would have to check how it treats a negative figure, which an analog scale might use. `QString::toDouble` with its success flag is the simpler choice. It reads in the C locale whatever the user's settings and ignores surrounding blanks.

Once there are three kinds of comparison, the boolean no longer fits. A second boolean would allow meaningless combinations, and a bare `false` at a call already says little about what is being compared. A small enum naming time, number and text makes each call state its intention, and both message comparisons can then say that they want the exact text. The numeric comparison goes into its own helper, so `heldAsIs` remains a lookup followed by a choice.

Text that is not a number needs care. `toDouble` returns 0 when it fails, so comparing results without looking at the success flags would make an empty threshold equal to "0". Both sides must therefore parse before their numbers are compared. Ahead of that I keep the plain text comparison, so two identical texts still match even when neither is a number. Every pair that matches today thus still matches, and the only new matches are pairs of numbers with equal values. A key missing on either side still means not held, because that test comes first and stays as it is.

The analog and Modbus cases read `aboveValue` and `belowValue` with the same two calls, so both have to move to the numeric form. Changing only the analog inputs would leave the same mistake for the channels. The `putTime` call keeps its behaviour under the new argument, and so do the two `ussd` calls. A message "12" and a message "12.0" are different texts to send, and they must stay different.

The comment above `heldAsIs` also needs attention. Its first three lines describe the field that `putTime` fills, and new declarations placed below them would make that harder to follow. I move them to `putTime`, where they belong, and describe the three comparisons beside the enum. The old remark that other values must match character for character would no longer be true, so it goes.

A test should take a threshold outside the typed range but acceptable to the device, hold it as "25", and expect a command with "25.0" to pass for an analog input and for a Modbus channel. It should also expect that same threshold to be refused when the held value is a different number or is empty. `firstRefused` and `refusalText` keep their signatures and the commands page calls them as before, so a user notices only that such a command is no longer stopped.

@@ -31,22 +31,48 @@
     return QLatin1String(name);
 }
 
-// The editor's field for a stored time: shown (and so checked) when the
-// command holds a time there, as whole milliseconds in the "ms" unit. A
-// missing time is sent as none, as an opened file's missing keys are.
+// How a stored value is compared with the controller's: a time in its timeText form, so that one
+// stored as a number matches the same time stored as text; a threshold by the number it reads as;
+// any other text character for character.
+enum class HeldAs { Time, Number, Text };
+
+// Whether two stored thresholds are the same: equal as text, or both numbers of equal value, as
+// "12" and "12.0" are. A text that is no number matches only itself, so an empty threshold is not
+// taken for a zero.
+bool sameNumber(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstNumber = first.toDouble(&firstIsNumber);
+    const double secondNumber = second.toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber == secondNumber;
+}
+
 // Whether the map holds the key as the controller's own map does.
-bool heldAsIs(const QVariantMap &map, const QVariantMap &held, const char *key, bool time)
+bool heldAsIs(const QVariantMap &map, const QVariantMap &held, const char *key, HeldAs form)
 {
     // A key missing on either side counts as not held, so the value is then judged as typed.
     const QString name = QLatin1String(key);
     if (!held.contains(name) || !map.contains(name))
         return false;
-    // Times are compared in their timeText form, so a time stored as a number and the same time
-    // stored as text match; other values must match character for character.
-    return time ? Commands::timeText(map.value(name)) == Commands::timeText(held.value(name))
-                : map.value(name).toString() == held.value(name).toString();
-}
-
+    const QVariant value = map.value(name);
+    const QVariant heldValue = held.value(name);
+    switch (form) {
+    case HeldAs::Time:
+        return Commands::timeText(value) == Commands::timeText(heldValue);
+    case HeldAs::Number:
+        return sameNumber(value.toString(), heldValue.toString());
+    case HeldAs::Text:
+        break;
+    }
+    return value.toString() == heldValue.toString();
+}
+
+// The editor's field for a stored time: shown (and so checked) when the
+// command holds a time there, as whole milliseconds in the "ms" unit. A
+// missing time is sent as none, as an opened file's missing keys are.
 // With the default empty held map nothing can match, so the time is entered as edited.
 void putTime(EditorSnapshot &editor, const QVariantMap &map, const char *stored, const QString &field,
              const QString &unit, const QVariantMap &held = {})
@@ -60,7 +86,7 @@
     f.visible = true;
     f.text = text;
     // The edited flag carries the comparison with the controller's value into the field check.
-    f.edited = !heldAsIs(map, held, stored, true);
+    f.edited = !heldAsIs(map, held, stored, HeldAs::Time);
     FieldState &u = editor[unit];
     u.visible = true;
     // Stored times are already milliseconds, so text, index and data must all name that unit; with
@@ -139,8 +165,8 @@
         // The editor keeps "within" as belowValue .. aboveValue.
         const QString above = condition.value(key("aboveValue")).toString();
         const QString below = condition.value(key("belowValue")).toString();
-        const bool aboveHeld = heldAsIs(condition, held, "aboveValue", false);
-        const bool belowHeld = heldAsIs(condition, held, "belowValue", false);
+        const bool aboveHeld = heldAsIs(condition, held, "aboveValue", HeldAs::Number);
+        const bool belowHeld = heldAsIs(condition, held, "belowValue", HeldAs::Number);
         // One box serves both single-threshold comparisons, so its text and its held flag must
         // switch together. For "below" with belowValue 4.5 and aboveValue 12 it receives 4.5; for
         // the other comparisons it receives 12.
@@ -164,8 +190,8 @@
         status.data = comparison;
         const QString above = condition.value(key("aboveValue")).toString();
         const QString below = condition.value(key("belowValue")).toString();
-        const bool aboveHeld = heldAsIs(condition, held, "aboveValue", false);
-        const bool belowHeld = heldAsIs(condition, held, "belowValue", false);
+        const bool aboveHeld = heldAsIs(condition, held, "aboveValue", HeldAs::Number);
+        const bool belowHeld = heldAsIs(condition, held, "belowValue", HeldAs::Number);
         // Same switch as for the analog inputs, but against the channel's own comparison codes,
         // which are a separate set: CHANNEL_BELOW must not be swapped for ANALOG_BELOW.
         putText(editor, key("mudbusAboveMa_lineedit"), comparison == CHANNEL_BELOW ? below : above,
@@ -183,7 +209,7 @@
     }
     case CONDITION_MESSAGE_RECEIVED:
         putText(editor, key("ifContain_textedit"), condition.value(key("ussd")).toString(),
-                !heldAsIs(condition, held, "ussd", false));
+                !heldAsIs(condition, held, "ussd", HeldAs::Text));
         break;
     default:
         break;
@@ -207,7 +233,7 @@
             putTime(editor, action, "low", field("lowLevelSec%1_lineedit"), field("lowLevelSec%1_cbx"), heldAction);
         } else if (actionCode == ACTION_SEND_CUSTOM_MESSAGE) {
             putText(editor, field("thenContent%1_textedit"), action.value(key("ussd")).toString(),
-                    !heldAsIs(action, heldAction, "ussd", false));
+                    !heldAsIs(action, heldAction, "ussd", HeldAs::Text));
         }
     }
     return editor;
